The SigpipeBlocked test depends on how the test process was started. Where SIGPIPE is inherited as ignored, it passes even if the object under test does nothing. Where SIGPIPE is inherited as blocked, it fails although the object works. The result should depend on the object alone, and the signal state the process came with should be back once a test ends. The errno check should judge the failed write itself, and a failed query of the signal state should show up. Please also cover a process with its own SIGPIPE handler: silent during the object's life, called again afterwards.

The test for x11::SigpipeBlocked writes to a pipe without a reader while the object lives. It then expects EPIPE, no pending SIGPIPE and an unblocked SIGPIPE. Its comment rests on the default action of SIGPIPE, which ends the process. Nothing in the test sets that action, and nothing makes sure that the signal is unblocked at the start. Both the signal mask and an ignored disposition survive exec, so a shell, a service manager or a test runner can hand either of them down.

Take an inherited SIG_IGN and suppose that the object does nothing at all. The write still returns -1 with errno set to EPIPE, sigpipe_pending() is false because the ignored signal is discarded, and sigpipe_blocked() is false. All the present checks pass, so the regression goes unnoticed. If the test starts from SIG_DFL with the signal unblocked, the same write ends the process, and the runner sees a crash.

The opposite case is an inherited mask that already holds SIGPIPE. An object that restores the mask correctly leaves the signal blocked, because that is how it found it. EXPECT_FALSE(sigpipe_blocked()) then fails, although the comment above it asks only for the mask to be as before. With the signal unblocked before the object is created, as before and not blocked mean the same thing, and the check is right as it stands.

I could compare the mask with a copy taken at the start instead, but that repairs only the second case and leaves the ignored signal alone. Skipping the test under unusual conditions would lose coverage exactly where the result is doubtful. A fixture that establishes the starting state handles both cases. I give it the name SigpipeBlocked, so the existing test keeps its full name for filters. The object under test is always written as x11::SigpipeBlocked, so the two names do not clash.

The fixture has to put back what it found, because other tests may share the process. The order in TearDown matters. If a broken object leaves SIGPIPE blocked and pending, restoring an unblocked mask under the default action would end the process during cleanup. Setting SIG_IGN first discards a pending signal, after which the old mask and then the old action can be restored safely. I save the old action through sigaction rather than signal, so that its flags and mask survive as well.

Two smaller points also let the result depend on something other than the object. The test reads errno only after the first EXPECT_EQ has run, and when that assertion fails, its reporting does output that may change errno. Copying errno directly after write removes the doubt. The two helper functions also ignore the return values of sigpending and pthread_sigmask, and a failed call would leave them inspecting an uninitialised sigset_t. Such a failure is very unlikely with these arguments, but an EXPECT_EQ in each helper makes it visible at little cost.

The default action gives a blunt signal: the process either survives or dies. A handler that counts deliveries says more, so I want a second test that installs one. During the object's life a write must fail with the count still at 0, and the count must also be 0 after the object is gone, which shows that the signal was consumed and not merely postponed. The same write without the object must then bring the count to 1. That last step also acts as a control, because it proves that this write really raises SIGPIPE in this process.

With values: an object that blocks the signal but forgets to consume it would have the pending SIGPIPE delivered when the mask is restored, so the first reading would be 1 instead of 0. An object that forgets to unblock would give 0 at the second reading instead of 1. The counter is a volatile std::sig_atomic_t, since a handler modifies it. I copy it into a plain int before each comparison, so that the GoogleTest macros do not have to deal with a volatile type. SIGPIPE from write goes to the writing thread, so the handler has run by the time an unblocked write returns.

The new expectations ask for nothing beyond what the task asks: if the signal is blocked and consumed during the object's life and no longer blocked after it, a handler sees nothing from the first write and does see the second. I deliberately do not assert how the object silences the signal in between, because its definition is in the connection code and would have to be checked for that. One start condition remains unusual: a SIGPIPE that is both blocked and already pending when the process starts would end it in SetUp. That is probably too contrived to deserve more code here.

@@ -54,18 +54,43 @@
 
 bool sigpipe_pending() {
     sigset_t pending;
-    sigpending(&pending);
+    EXPECT_EQ(sigpending(&pending), 0);
     return sigismember(&pending, SIGPIPE) == 1;
 }
 
 bool sigpipe_blocked() {
     sigset_t mask;
     // With a null set nothing is changed; the current mask is only read.
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
     return sigismember(&mask, SIGPIPE) == 1;
 }
 
-TEST(SigpipeBlocked, AWriteToAClosedPeerFailsInsteadOfEndingTheProcess) {
+// Starts each test with SIGPIPE unblocked and at its default action, whatever the process
+// inherited, and puts the inherited state back afterwards.
+class SigpipeBlocked : public ::testing::Test {
+protected:
+    void SetUp() override {
+        struct sigaction by_default {};
+        by_default.sa_handler = SIG_DFL;
+        ASSERT_EQ(sigaction(SIGPIPE, &by_default, &old_action_), 0);
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &sigpipe, &old_mask_), 0);
+    }
+
+    void TearDown() override {
+        // Drops a signal that a failed test left pending; unblocking it could end the process.
+        signal(SIGPIPE, SIG_IGN);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr), 0);
+        EXPECT_EQ(sigaction(SIGPIPE, &old_action_, nullptr), 0);
+    }
+
+    struct sigaction old_action_ {};
+    sigset_t old_mask_{};
+};
+
+TEST_F(SigpipeBlocked, AWriteToAClosedPeerFailsInsteadOfEndingTheProcess) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // With no reader left, a write raises SIGPIPE, whose default action ends the process.
@@ -75,8 +100,10 @@
         // mask.
         x11::SigpipeBlocked quiet;
         char byte = 'x';
-        EXPECT_EQ(write(ends[1], &byte, 1), -1);
-        EXPECT_EQ(errno, EPIPE);
+        ssize_t written = write(ends[1], &byte, 1);
+        int error = errno;  // before a check can change it
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(error, EPIPE);
     }
     close(ends[1]);
     // Still alive here; the signal was taken away and the mask is as before.
@@ -84,4 +111,28 @@
     EXPECT_FALSE(sigpipe_blocked());
 }
 
+volatile std::sig_atomic_t sigpipes_delivered = 0;
+
+void count_sigpipe(int) { sigpipes_delivered = sigpipes_delivered + 1; }
+
+TEST_F(SigpipeBlocked, KeepsTheSignalFromAHandlerOnlyDuringItsLife) {
+    sigpipes_delivered = 0;
+    ASSERT_TRUE(signal(SIGPIPE, count_sigpipe) != SIG_ERR);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    char byte = 'x';
+    {
+        x11::SigpipeBlocked quiet;
+        EXPECT_EQ(write(ends[1], &byte, 1), -1);
+    }
+    int delivered = sigpipes_delivered;
+    EXPECT_EQ(delivered, 0);
+    // Without the object the same write reaches the handler.
+    EXPECT_EQ(write(ends[1], &byte, 1), -1);
+    delivered = sigpipes_delivered;
+    EXPECT_EQ(delivered, 1);
+    close(ends[1]);
+}
+
 }  // namespace
